The long-game test is harder to read than it should be. Its count of changed pixels in the continue-code block decodes surface pixels by hand, although the play fixture can already compare the screen with a picture. The rules for which music a stage plays and which summary carries a code are written as arithmetic inside the stage loop, and both spell out the end of a section separately. Please simplify this so that each rule is stated once and the loop reads as a walk through the game. Every check, expected value and failure message must stay as it is.

`CodeBlockPixels` answers a small question: how many pixels of the block from x 424 to 723 and y 172 to 213 differ from `summaryback.png`. Most of its body does something else. It locks the surface, assembles each pixel from its bytes, calls `SDL_GetRGB`, packs the result into one number and only then compares it with `Pixel(x, y)`. The play fixture that this class derives from already has `RegionMatches`, which does the same decoding and the same comparison for a rectangle of any size.

The stage loop has a similar problem with its rules. The music expectation computes `opensScene`, combines it with `n % 5 == 0` and picks between `kBonusMusic` and `SceneMusic(scene)`. Further down, `codeShown` uses `n % 5 == 0` again, this time together with `SectionOfStage(n) <= 8`. Both expressions mean "this stage ends a section", but neither says so, and a reader has to work out that they are the same fact.

For the pixel count, I can call `RegionMatches` on a rectangle of one pixel, with the same x and y for the screen and for the picture. A false result means that the pixel differs, so adding the negated result to `changed` gives the same count as before. The optional `keyed` argument stays at its default of false, so magenta pixels are compared too, just as the hand-written comparison does. The fixture function locks the surface for each call, but the block has 300 by 42 pixels, which makes 12,600 small calls per count. I consider that acceptable in a test.

One comparison of the whole block would be shorter still, but it would answer only yes or no. The present check asks for more than 100 changed pixels when a code is expected, so a few stray pixels do not pass as a code. Collapsing the count to a boolean would loosen that check. I therefore keep the count and the loop bounds, and replace only the decoding.

For the rules, `rules/stages.h` already offers `PositionInSection` and `PositionInScene`. A stage ends its section when its position in the section is 5, which is the same as `n % 5 == 0` for positive stage numbers. The first goes into a small predicate, `EndsSection`, which both rules can use. The music rule becomes `MusicOfStage`, next to `SceneMusic` and `kBonusMusic`, and it takes the comment that explains it along.

The scene condition also gets simpler. Today `opensScene` is true for stage 1 or when the scene differs from that of the previous stage. Scenes are four stages long, so this is the same as `PositionInScene(n) == 1`. The only place where that could go wrong is the wrap after ten scenes: stage 40 is in scene 10 and stage 41 is in scene 1, so the scene does change there, and the position of stage 41 is 1. The special case for stage 1 disappears, because its position is 1 as well.

Two stages show that the music expectation does not move. For stage 5, `n % 5 == 0` holds, and `opensScene` is true because stage 4 is in scene 1 and stage 5 in scene 2, so the test expects `sound/sndScene2.ogg`. With the helper, the position in the section is 5 and the position in the scene is 1, which gives the same file. For stage 10, both stages 9 and 10 are in scene 3, so the bonus music is expected now. With the helper, the position in the scene is 2, and the result is again `sound/sndSceneBonus.ogg`.

The code check moves into the fixture class as `ExpectCodeOnSummary`, beside the pixel count it depends on. Stage 40 ends section 8, so more than 100 changed pixels are still required there, while stage 45 ends section 9, so the block must still match the background exactly. Both messages keep their text. The `SCOPED_TRACE` in the loop stays active while the helper runs, so a failure still names its stage, although the reported line is now inside the helper.

Winning a stage is four statements with a meaning that only the comment gives, so I put them into `WinStage`. Their order matters: the sound record has to be cleared before the two frames run, because the check for the winning music after the loop reads what was recorded from then on. The helper keeps that order. I leave the break after the last stage and the mode assertions in the loop, since an `ASSERT_EQ` inside a helper returns only from the helper and would let the walk continue from a wrong screen.

No new case is needed, since the test already walks all stages in both difficulties and so covers every branch of the helpers. What has to hold is that each stage keeps its old expectation, and the equivalences above settle that. The scene and stage label checks stay in the loop as they are, because each is already a single readable line, and `scene` is still needed there and for `scenesPlayed`.

@@ -15,28 +15,46 @@
 namespace {
 std::string SceneMusic(int scene) { return "sound/sndScene" + std::to_string(scene) + ".ogg"; }
 const std::string kBonusMusic = "sound/sndSceneBonus.ogg";
+
+bool EndsSection(int n) { return PositionInSection(n) == 5; }
+
+// A section's last stage has the bonus music unless it opens a scene;
+// every other stage plays its scene's music, whatever came before it.
+std::string MusicOfStage(int n) {
+    bool opensScene = PositionInScene(n) == 1;
+    return EndsSection(n) && !opensScene ? kBonusMusic : SceneMusic(SceneOfStage(n));
+}
 }  // namespace
 
 class LongGameTest : public PlayTest, public ::testing::WithParamInterface<GameType> {
 protected:
+    // Wins the stage being played as by eating the queen, and lets the game move on.
+    void WinStage() {
+        record().stage += 1;
+        play().stageComplete = true;
+        sound.Clear();
+        RunFrames(2);
+    }
+
     // Pixels of the summary's right-hand block (where a continue code goes)
     // that differ from its background picture.
     int CodeBlockPixels() const {
-        const Image* background = GetImage("summaryback.png");
-        SDL_Surface* s = background->surface;
+        const Image& background = *GetImage("summaryback.png");
         int changed = 0;
-        SDL_LockSurface(s);
         for (int y = 172; y < 172 + 18 + 24; ++y)
-            for (int x = 574 - 150; x < 574 + 150; ++x) {
-                Uint8* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
-                Uint32 value = 0;
-                for (int i = 0; i < s->format->BytesPerPixel; ++i) value |= Uint32(p[i]) << (8 * i);
-                Uint8 r, g, b;
-                SDL_GetRGB(value, s->format, &r, &g, &b);
-                changed += Pixel(x, y) != ((Uint32(r) << 16) | (Uint32(g) << 8) | b);
-            }
-        SDL_UnlockSurface(s);
+            for (int x = 574 - 150; x < 574 + 150; ++x)
+                changed += !RegionMatches(x, y, background, x, y, 1, 1);
         return changed;
+    }
+
+    // The summary after stage n shows a continue code at the end of each of the
+    // first eight sections, and the bare background after every other stage.
+    void ExpectCodeOnSummary(int n) const {
+        if (EndsSection(n) && SectionOfStage(n) <= 8) {
+            EXPECT_GT(CodeBlockPixels(), 100) << "no code after stage " << n;
+        } else {
+            EXPECT_EQ(CodeBlockPixels(), 0) << "a code after stage " << n;
+        }
     }
 };
 
@@ -54,26 +72,15 @@
         EXPECT_EQ(GetHudLabels().sceneBox.Text(), "Scene " + std::to_string(scene));
         EXPECT_EQ(GetHudLabels().stageBox.Text(), "Stage " + std::to_string(PositionInScene(n)));
 
-        // A section's last stage has the bonus music unless it opens a scene;
-        // every other stage plays its scene's music, whatever came before it.
-        bool opensScene = n == 1 || scene != SceneOfStage(n - 1);
-        EXPECT_EQ(sound.music, n % 5 == 0 && !opensScene ? kBonusMusic : SceneMusic(scene)) << sound.Joined();
+        EXPECT_EQ(sound.music, MusicOfStage(n)) << sound.Joined();
         if (sound.music == SceneMusic(scene)) scenesPlayed.insert(scene);
 
-        // Won as by eating the queen: the summary follows, or after the last stage the end.
-        record().stage += 1;
-        play().stageComplete = true;
-        sound.Clear();
-        RunFrames(2);
+        // The summary follows, or after the last stage the end.
+        WinStage();
         if (n == LastStage) break;
         ASSERT_EQ(g_mode, GetStageSummaryMode());
         RunFor(600);
-        bool codeShown = n % 5 == 0 && SectionOfStage(n) <= 8;
-        if (codeShown) {
-            EXPECT_GT(CodeBlockPixels(), 100) << "no code after stage " << n;
-        } else {
-            EXPECT_EQ(CodeBlockPixels(), 0) << "a code after stage " << n;
-        }
+        ExpectCodeOnSummary(n);
         TapKey(SDLK_SPACE);
         RunFrames(1);
     }
